A value set from outside can leave the strip controls stuck. After NaN, a movie bitmap and a shown animation stay dirty and are redrawn on every update. A movie button that holds NaN or a negative value looks off once drawn, yet a click before that draw turns it off instead of on. Stepping an animation from NaN, or from a row far off the strip, can leave it where it was. Drawing should settle NaN as 0, a click should toggle what the button shows, and a step should continue from the nearest end of the strip, with NaN as the first row. Ordinary values must behave as they do today.

The setters on these controls only store, so `value` can hold anything when it is drawn, clicked or stepped. The code in this file already accepts that in part: `pixelTrunc` absorbs NaN and huge numbers, and the button's `draw` checks for NaN. What is missing is a way back. Several paths survive a bad value but leave it in place, and the control then behaves wrongly until something else overwrites it.

The movie bitmap is the simplest case. Its `draw` lowers a value above 1 to 1, but NaN fails `value > 1.0f` and stays stored. `CControl::isDirty` counts NaN as moved, so the `setDirty(false)` at the end of `draw` has no lasting effect and the next update draws the same picture again. The picture itself is right; the cost is a needless redraw on every update.

The animation's `draw` has the same problem while it is shown. `pixelTrunc(value)` turns NaN into row 0, so the first picture appears, but `value` is still NaN afterwards and the control never becomes clean.

The movie button disagrees with itself. `getPictureRow` and `draw` both treat NaN as off, but `mouse` computes `toggled` with `entryValue == 0.0f ? 1.0f : 0.0f`, and NaN is not equal to 0, so it toggles to 0. A negative value does the same: `draw` would store it as 0, while `mouse` reads it as on. A draw normally comes first and hides this, but a click that arrives between the setter and the draw turns the button off when it should turn on.

The stepping functions are where a control really gets stuck. In `nextPixmap`, NaN plus `imageHeight` is NaN, and the comparison with the wrap point is false, so nothing ever resets it. In `previousPixmap`, NaN is not below 0 either. Large finite values fail through float precision: once the spacing between neighbouring floats is more than twice the height of a picture, adding or subtracting that height rounds back to the same number.

Take an `imageHeight` of 10 and a `totalHeight` of 30. With `value` at 1e9, neighbouring floats are 64 apart, so `previousPixmap` subtracts 10, gets 1e9 again, and the animation does not move. With the new code the row is first held to 30, the end of the strip, and the step gives 20, the top of the last picture. In the other direction, `nextPixmap` from -1e9 stays at -1e9 today; from now on it starts at 0 and gives 10.

NaN on the same strip stays NaN under both functions today. With NaN read as row 0, `nextPixmap` gives 10, because 10 is below the wrap point of 20, and the call after that reaches 20 and wraps to 0. `previousPixmap` from NaN goes to -10, which wraps to 30 - 10 - 1, that is 19. These are the same results as stepping from an ordinary 0, which is the behaviour I want.

I put the correction where a value is used and not in `setValue`. The base class promises that its setters only store, and overriding it would need a declaration in the header as well. It would also miss any code that writes `value` directly in a derived class. Correcting at the point of use covers every source of the value and keeps the setter contract intact.

The step arithmetic moves into a small file-local struct, `StripSteps`, which holds the two heights and has `onStrip`, `after` and `before`. Both directions need the same correction first, and having one `onStrip` keeps them from drifting apart. Alongside it, `unitValue` gives the button one rule for `draw` and `mouse`, and `pictureOrigin` holds the clamped sum that the bitmap and the animation each write out today. `saneValue` already exists for reading NaN as 0, so I build on it.

The odd details of the wrap have to survive. Going forward, the wrap comes one picture early, and going back it lands one row above the last picture's top, with a floor of 0 for a strip of one picture or none. Both formulas keep their operands and their types, including the double arithmetic in the backward wrap. For a row from 0 to `totalHeight` the clamp returns the row itself, so ordinary steps give the same results. `onStrip` also raises a negative `totalHeight` to 0, because `std::clamp` requires its upper bound not to be below its lower one.

A few results do change for rows only slightly off the strip. From -5, `nextPixmap` gives 5 today and will give 10, and from 35, `previousPixmap` gives 25 today and will give 20. I accept that, since it is the same rule of continuing from the nearest end, and the new row is the top of a picture instead of a point between two. Forward steps from beyond the end wrap to 0 as they do now.

I deliberately keep some corrections narrow. The bitmap's `draw` still leaves a negative value stored, since its contract speaks only of values above 1 being written back, and a negative number can be marked clean. The animation's `draw` replaces only NaN; a finite row off the strip is still drawn from where it points, because the owner chose it and the next step brings it back. `getPictureRow` returns what it did before, including `imageHeight` for a negative value that has not been drawn yet, because callers can query it directly.

In the button's `mouse`, `entryValue` becomes the corrected value, and this also matters when the pointer leaves the button during the drag. The lambda returns `entryValue` there, so today a NaN would be handed back on each such pass and, being always dirty, would probably reach the listener each time. With the new code it hands back 0. An entry value such as 0.5 lies inside the range, so it still toggles to 0 and is restored as 0.5 outside the button.

Tests should draw a movie bitmap and an opened animation holding NaN and expect a value of 0 and a clean control. They should click a button set to NaN or -1 before any draw and expect 1. For the 10 by 30 strip they should expect 10 after `nextPixmap` from NaN and from -1e9, 19 after `previousPixmap` from NaN, and 20 after `previousPixmap` from 1e9. The ordinary sequence belongs beside them, 0 to 10 to 0 going forward and 0 to 19 to 9 going back, so that the wrap rules stay pinned.

@@ -1,6 +1,8 @@
 // The strip controls: the movie bitmap's rounding from value to picture, the
 // movie button's toggle while tracking, and the auto animation's frame steps
-// and show/hide clicks.
+// and show/hide clicks. Values can be set from outside to anything: NaN is
+// put right before a value is drawn, toggled or stepped from, and a row off
+// the strip before it is stepped from.
 #include "gui/controls/CMovieBitmap.h"
 
 #include <algorithm>
@@ -8,6 +10,58 @@
 #include "gui/CBitmap.h"
 #include "gui/CDrawContext.h"
 #include "gui/controls/Saturate.h"
+
+namespace {
+
+// The value a button shows and toggles: held to 0 ... 1, NaN counts as off.
+float unitValue(float value)
+{
+    return std::clamp(saneValue(value), 0.0f, 1.0f);
+}
+
+// The point of the bitmap where the picture beginning at row, counted from
+// offset, is taken from. Summed in double and clamped, so it cannot overflow.
+CPoint pictureOrigin(const CPoint& offset, double row)
+{
+    return CPoint{offset.h, pixelTrunc(static_cast<double>(offset.v) + row)};
+}
+
+// The steps of an animation through its strip, from row to row.
+struct StripSteps {
+    int32_t imageHeight;
+    int32_t totalHeight;
+
+    // The row a step starts from: the nearest one from the top of the strip
+    // to its end, NaN counting as the top. Far off the strip a float is too
+    // coarse to hold one picture's height, and a step would not move it.
+    float onStrip(float row) const
+    {
+        const float end = static_cast<float>(std::max<int32_t>(totalHeight, 0));
+        return std::clamp(saneValue(row), 0.0f, end);
+    }
+
+    float after(float row) const
+    {
+        const float next = onStrip(row) + static_cast<float>(imageHeight);
+        // The wrap comes one picture early: the last picture is never reached
+        // going forward.
+        const float wrap = static_cast<float>(totalHeight) - static_cast<float>(imageHeight);
+        return next >= wrap ? 0.0f : next;
+    }
+
+    float before(float row) const
+    {
+        const float previous = onStrip(row) - static_cast<float>(imageHeight);
+        if (previous >= 0.0f)
+            return previous;
+        // One row above the last picture's top; a strip of one picture or none
+        // would put that above the strip, so it stops at the first row.
+        const double wrapped = static_cast<double>(totalHeight) - imageHeight - 1.0;
+        return static_cast<float>(std::max(wrapped, 0.0));
+    }
+};
+
+} // namespace
 
 CMovieBitmap::CMovieBitmap(const CRect& rect, CControlListener* owner, int32_t controlTag,
                            int32_t count, int32_t pictureHeight, CBitmap* picture,
@@ -31,11 +85,11 @@
 
 void CMovieBitmap::draw(CDrawContext* context)
 {
-    if (value > 1.0f)
-        value = 1.0f;
-    CPoint p = offset;
-    p.v = pixelTrunc(static_cast<double>(p.v) + static_cast<double>(getImageIndex()) * imageHeight);
-    drawPicture(background, context, size, p);
+    // NaN is stored back as 0: it always counts as moved, so the control
+    // would stay dirty and be drawn again on every update.
+    value = std::min(saneValue(value), 1.0f);
+    const double row = static_cast<double>(getImageIndex()) * imageHeight;
+    drawPicture(background, context, size, pictureOrigin(offset, row));
     setDirty(false);
 }
 
@@ -47,16 +101,12 @@
 
 int32_t CMovieButton::getPictureRow() const
 {
-    return value != 0.0f && !std::isnan(value) ? imageHeight : 0;
+    return saneValue(value) != 0.0f ? imageHeight : 0;
 }
 
 void CMovieButton::draw(CDrawContext* context)
 {
-    // NaN counts as off.
-    if (value > 1.0f)
-        value = 1.0f;
-    else if (value < 0.0f || std::isnan(value))
-        value = 0.0f;
+    value = unitValue(value);
     drawPicture(background, context, size, CPoint{0, getPictureRow()});
     setDirty(false);
 }
@@ -66,7 +116,9 @@
     const int32_t click = press(context);
     if (!click)
         return;
-    const float entryValue = value;
+    // The value as draw would show it, so that the click toggles the picture
+    // even when a new value has not been drawn yet.
+    const float entryValue = unitValue(value);
     const float toggled = entryValue == 0.0f ? 1.0f : 0.0f;
     // Any change of buttons or keys ends the drag, shift included.
     if (const int32_t first = context->getMouseButtons()) {
@@ -102,31 +154,21 @@
 
 void CAutoAnimation::nextPixmap()
 {
-    value += static_cast<float>(imageHeight);
-    // The wrap comes one picture early: the last picture is never reached
-    // going forward.
-    if (value >= static_cast<float>(totalHeight) - static_cast<float>(imageHeight))
-        value = 0.0f;
+    value = StripSteps{imageHeight, totalHeight}.after(value);
 }
 
 void CAutoAnimation::previousPixmap()
 {
-    value -= static_cast<float>(imageHeight);
-    // One row above the last picture's top; a strip of one picture or none
-    // would put that above the strip, so it stops at the first row.
-    if (value < 0.0f) {
-        const double row = static_cast<double>(totalHeight) - imageHeight - 1.0;
-        value = static_cast<float>(std::max(row, 0.0));
-    }
+    value = StripSteps{imageHeight, totalHeight}.before(value);
 }
 
 void CAutoAnimation::draw(CDrawContext* context)
 {
     if (!windowOpened)
         return;
-    CPoint p = offset;
-    p.v = pixelTrunc(static_cast<double>(p.v) + static_cast<double>(pixelTrunc(value)));
-    drawPicture(background, context, size, p);
+    // As in the movie bitmap, a NaN left here would keep the control dirty.
+    value = saneValue(value);
+    drawPicture(background, context, size, pictureOrigin(offset, pixelTrunc(value)));
     setDirty(false);
 }
 
